When PackedPointRtree::Finish packs a level of the R-tree into the nodes above it, it groups the cells purely in the order they were written. That is tight for a survey walked in one sweep. If the walk jumps between distant areas or revisits them, the upper nodes cover large, overlapping boxes, and map queries descend into nodes they could have skipped. I'd like the levels above the leaves to be grouped by position whenever that makes their nodes smaller, and left in the present order otherwise. Leaves, node fill and node numbering should stay as they are.

Finish builds the upper part of the tree from the finished leaves. Each pass of the loop cuts level into runs of cellsPerNode_ consecutive cells, writes a node for each run and records that node's box in above, which becomes the next level. The grouping therefore depends only on the sequence of the cells. Their boxes are used to compute the parent's box, but they play no part in deciding which cells share a parent.

The class relies on consecutive survey points lying close together, and for a single continuous walk that also makes consecutive leaves good neighbours. It stops holding for the leaves when the walk alternates between two fields, or when tie lines cross ground covered much earlier. Each leaf may still be compact, but a parent that takes leaves from two distant places gets a box spanning the gap. An R-tree query has to open every node whose box meets the window, so such parents cost reads without containing anything relevant.

Take two cells per node and four leaves whose boxes are all 0 to 1 in y. In order, their x ranges are 0 to 1, 100 to 101, 1 to 2 and 101 to 102. They are numbered 2 to 5, so the next level starts at node 6. Today node 6 takes leaves 2 and 3 and spans x from 0 to 101, while node 7 takes leaves 4 and 5 and spans 1 to 102. A query for x between 50 and 51 opens both nodes and finds nothing in either.

The remedy is to arrange a level spatially before cutting it into nodes. The cells are sorted by the middle of their boxes along one axis and cut into strips, and each strip is then sorted along the other axis. A strip holds a whole number of nodes, so no node straddles two strips. Because the cells are only permuted, every node but the last on a level stays full, the number of nodes is the same, and the numbers handed out by next follow the same sequence.

I don't want to apply that arrangement unconditionally, because the order of the walk is sometimes already the best one. So I compare three orders: the present one, strips cut along x, and strips cut along y. The measure is the sum of width and height over the nodes each order would produce. I prefer it to area because a straight line of points can have a box with almost no area however long it is, and area would then hide a poor grouping. A sorted order replaces the present one only if its sum is strictly smaller, so a tie changes nothing.

In the example the present order measures 101 plus 1 for each node, 204 in total. There are two nodes to fill, so there are two strips of one node each. Sorting by x brings leaves 2 and 4 together and leaves 3 and 5 together; each pair is 2 wide and 1 high, which gives a total of 6. Sorting by y first finds only ties, so it reproduces the present grouping and its 204. Node 6 therefore holds leaves 2 and 4, node 7 holds leaves 3 and 5, and the query between 50 and 51 opens neither.

For contrast, take four leaves along one line, with x ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The present grouping gives two nodes 2 wide and 1 high, which sum to 6. Sorting by x yields the same sequence and the same 6, and sorting by y does no better. The present order is kept, so this tree comes out with the same parents as it does today.

I considered sorting the points themselves, which would also tighten the leaves. That would mean holding every point until Finish, whereas the class writes leaves as the points arrive, and the header presents that as its purpose. The leaves are a much smaller set, since each stands for a whole node of points, and they are already in memory at this stage. Two sorted arrangements and three measurements per level should be cheap next to writing the nodes.

Sorting needs care with extreme values. A finite double outside the range of float can become infinite when its box is stored, and a node holding both extremes then runs from minus to plus infinity. The middle of that box is NaN, and comparing NaN breaks the ordering that std::stable_sort requires. I treat such a middle as 0. The sums are done in double so that two large floats do not overflow, and if the measure of the present order is itself NaN, no comparison succeeds and that order stays. The stable sort also makes the result repeatable when middles are equal.

A level that fits in one node goes to the root, and there the order has no effect on any box. I skip the arrangement in that case, so a small layer is written exactly as before. The parent rows need no special handling, because they are written from the same run of cells that goes into the node, so they follow whatever order was chosen. They may no longer be inserted in ascending child number, which should matter little for so few rows.

Box and Cell are private to PackedPointRtree, so free helpers in the anonymous namespace cannot name them. Making those helpers templates lets the types be deduced from the call, and the header stays untouched. The union of two boxes is now needed for measuring as well as in WriteNode, so both should share one function. The comments that describe packing in plain order have to say what now happens.

A test should build an index from points that alternate between two distant clusters, with enough leaves to need more than one node above them, and check that each node above the leaves stays within one cluster wherever the counts allow it. It should also confirm that SQLite's own rtreecheck accepts the tree and that window queries return the same set of ids as a scan of the points. A second case with one straight walk should pin down that the parents remain in written order. Queries without an ORDER BY may return rows in a different sequence, so the comparisons should be on sets.

@@ -2,8 +2,9 @@
  * Builds the R-tree of a GeoPackage point layer directly in SQLite's node, rowid and parent tables
  * instead of through the index's triggers. The constructor finds and drops the triggers and
  * prepares the insert statements. Add gathers points into a leaf and writes each full leaf once
- * the next point arrives. Finish writes the last leaf, packs each level into the nodes above until
- * one root, node 1, remains, and then restores the triggers from their saved SQL.
+ * the next point arrives. Finish writes the last leaf, packs each level into the nodes above, by
+ * position where that makes them smaller, until one root, node 1, remains, and then restores the
+ * triggers from their saved SQL.
  */
 #include "gridhost/gpkgrtree.h"
 
@@ -44,11 +45,75 @@
     return f < v ? static_cast<float>(v * (v < 0 ? kTowardsZero : kAwayFromZero)) : f;
 }
 
+// The box around two boxes. Box is private to the index, so its type is deduced here.
+template <typename Box>
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY), std::max(a.maxY, b.maxY)};
+}
+
 // Double-quotes an identifier and doubles any quote inside it, so a"b becomes "a""b".
 std::string Quoted(const std::string& name) {
     std::string q = "\"";
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Twice the middle of a box's side, which sorts as the middle does. A side from minus to plus
+// infinity counts as lying at 0, because a NaN would leave the sort without an order.
+double Middle(float low, float high) {
+    const double sum = static_cast<double>(low) + high;
+    return std::isnan(sum) ? 0.0 : sum;
+}
+
+// The widths and heights, summed, of the nodes that `level` gives when cut every `perNode` cells.
+template <typename Cell>
+double Extent(const std::vector<Cell>& level, std::size_t perNode) {
+    double extent = 0;
+    for (std::size_t first = 0; first < level.size(); first += perNode) {
+        const std::size_t last = std::min(level.size(), first + perNode);
+        auto around = level[first].box;
+        for (std::size_t i = first + 1; i < last; ++i) around = Around(around, level[i].box);
+        extent += static_cast<double>(around.maxX) - around.minX;
+        extent += static_cast<double>(around.maxY) - around.minY;
+    }
+    return extent;
+}
+
+// Sorts the cells into strips of whole nodes along one axis, x for `columns`, and each strip along
+// the other. 5 nodes make 3 strips of 2, 2 and 1 nodes.
+template <typename Cell>
+void Tile(std::vector<Cell>& level, std::size_t perNode, bool columns) {
+    const auto sortPart = [&level](bool byX, std::size_t first, std::size_t last) {
+        const auto middle = [byX](const Cell& c) {
+            return byX ? Middle(c.box.minX, c.box.maxX) : Middle(c.box.minY, c.box.maxY);
+        };
+        std::stable_sort(level.begin() + static_cast<std::ptrdiff_t>(first), level.begin() + static_cast<std::ptrdiff_t>(last),
+                         [&middle](const Cell& a, const Cell& b) { return middle(a) < middle(b); });
+    };
+    const std::size_t nodes = (level.size() + perNode - 1) / perNode;
+    const std::size_t strips = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+    const std::size_t perStrip = (nodes + strips - 1) / strips * perNode;
+    sortPart(columns, 0, level.size());
+    for (std::size_t first = 0; first < level.size(); first += perStrip)
+        sortPart(!columns, first, std::min(level.size(), first + perStrip));
+}
+
+// The cells in the order that gives the least Extent: as they came, in columns or in rows. On a tie
+// the earlier of these stays.
+template <typename Cell>
+std::vector<Cell> Tightest(std::vector<Cell> level, std::size_t perNode) {
+    const std::vector<Cell> walked = level;
+    double least = Extent(level, perNode);
+    for (const bool columns : {true, false}) {
+        std::vector<Cell> tiled = walked;
+        Tile(tiled, perNode, columns);
+        const double extent = Extent(tiled, perNode);
+        if (extent < least) {
+            least = extent;
+            level = std::move(tiled);
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -140,8 +205,7 @@
     PutBigEndian(blob_.data() + 2, cells.size(), 2);
     unsigned char* at = blob_.data() + kNodeHeader;
     for (const Cell& c : cells) {
-        around = {std::min(around.minX, c.box.minX), std::max(around.maxX, c.box.maxX),
-                  std::min(around.minY, c.box.minY), std::max(around.maxY, c.box.maxY)};
+        around = Around(around, c.box);
         PutBigEndian(at, static_cast<std::uint64_t>(c.id), 8);
         at += 8;
         for (float v : {c.box.minX, c.box.maxX, c.box.minY, c.box.maxY}) {
@@ -174,8 +238,10 @@
     // no points at all, nothing is written. With 10 points and 4 cells per node, leaves 2 and 3
     // are full and the last 2 points go to leaf 4.
     if (!leaf_.empty()) WriteLeaf(leaves_.empty() ? 1 : 2 + static_cast<std::int64_t>(leaves_.size()));
-    // Each level packs the one below in order, full nodes but the last, until
-    // one node, the root, holds them all.
+    // Each level packs the one below, full nodes but the last, until one node,
+    // the root, holds them all. The cells keep their order unless sorting them
+    // by position makes the nodes smaller.
+    const std::size_t perNode = static_cast<std::size_t>(cellsPerNode_);
     std::vector<Cell> level = std::move(leaves_);
     // Upper nodes are numbered after the last leaf. In the 10-point example, next starts at 5.
     std::int64_t next = 2 + static_cast<std::int64_t>(level.size());
@@ -184,9 +250,11 @@
         std::vector<Cell> above;
         // A level that fits in one node gets the root, number 1. The 3 leaves of the example go
         // into root 1 at depth 1.
-        const bool root = level.size() <= static_cast<std::size_t>(cellsPerNode_);
-        for (std::size_t first = 0; first < level.size(); first += static_cast<std::size_t>(cellsPerNode_)) {
-            const std::size_t last = std::min(level.size(), first + static_cast<std::size_t>(cellsPerNode_));
+        const bool root = level.size() <= perNode;
+        // Within a single node the order of the cells makes no difference to its box.
+        if (!root) level = Tightest(std::move(level), perNode);
+        for (std::size_t first = 0; first < level.size(); first += perNode) {
+            const std::size_t last = std::min(level.size(), first + perNode);
             const std::int64_t number = root ? 1 : next++;
             cells.assign(level.begin() + static_cast<std::ptrdiff_t>(first), level.begin() + static_cast<std::ptrdiff_t>(last));
             // Each child's parent row points to the node being written.
